After `releaseVoicesAndMatrices()` the synthesiser still remembers what it has just let go of. The record of started voices, including the newest one that displays ask for, keeps pointing at voices that have been deleted, so anything that asks afterwards gets a dangling pointer instead of null. The requested tables also stay in their slots until the synthesiser itself is destroyed. Once the release is done, no started voice should be recorded and no table should count as requested. Calling the release a second time, as the destructor does, should find nothing left to do.

`releaseVoicesAndMatrices()` does its teardown in three steps. It copies the requested tables out of `mainTables`, `subTables` and `samplerTables`, removes this synthesiser as a listener from each, then calls `clearVoices()` under the synthesiser lock and resets the two global matrices. The order is sound: removing a listener waits for a delivery in progress, so no table can deliver into a voice that is being deleted. What is missing is the bookkeeping that goes with the deleted objects.

The more serious gap concerns the voices. `clearVoices()` belongs to the framework and deletes the voice objects, but it knows nothing about `startedVoices`, `numStartedVoices` or `newestStartedVoice`. Nothing in the release resets these three members, so they keep the addresses of voices that no longer exist. `getNewestStartedVoice()` is documented as callable from any thread and as possibly null, so a caller that checks for null is doing its part and can still be handed a deleted voice.

Suppose three notes have started and the third voice is the newest. Under the present lines, `numStartedVoices` is still 3 after the release, the first three entries of `startedVoices` point at freed memory, and `newestStartedVoice` holds the address of the deleted third voice. With the new lines the count is 0, every entry is null and `newestStartedVoice` is null, which is the state of a synthesiser that has not played yet.

The second gap is that the requests are copied, not taken. The slots keep their references, so a table that is still loading and that nobody else wants is held until the synthesiser is destroyed. Take one table that is both the main table of oscillator 0 and the sub table of oscillator 1. The present code calls `removeListener` on it twice and leaves both slots filled, and the release in the destructor then calls it twice more. With the new code the first release still makes those two calls, but the slots are empty afterwards and the second release makes none.

I take the requests with `std::exchange` under `requestLock`, which empties the slots and hands their contents to local arrays in one step. Doing this before the listeners are removed is safe. If a delivery is running at that moment, it compares the slots under the same lock and simply finds no match for the ones already emptied. `removeListener` then waits for that delivery to end, and the local arrays keep the table alive during the wait.

Where the references are dropped matters as well. Dropping the last reference to a table destroys it, and that probably waits for its loading thread, which may itself want `requestLock`. So I must not let go of a table inside the locked block. The local arrays live until the function returns, when neither lock is held and the voices and matrices are already gone. A comment should say so, because otherwise someone could later shorten this to a plain clearing of the slots under the lock.

For the voices I reset the record inside the block that already holds the synthesiser lock, because that lock also protects note handling. The null goes into `newestStartedVoice` before `clearVoices()` runs, so a thread that asks while the voices are being deleted already gets null. This does not help a thread that fetched the pointer earlier and is still using it. The owner has to make sure its displays are finished before it releases, just as it does now.

I considered calling `allNotesOff (0, false)` first, so that the normal note-ending path would empty the record. That would run stop callbacks on every voice during teardown and would forget the held keys, which is more than this function promises. Calling `removeStartedVoice` for each voice would go through the list once per voice to reach a result that a fill and a zero give directly. Neither is better than resetting the three members in place.

The two small steps that repeat for each kind of table become function templates in the anonymous namespace, since the wavetable and sampler arrays differ only in type. No declaration in the header has to change, and `std::exchange` needs `<utility>`. I leave the delivered tables in the oscillator data alone. They are separate from the requests, and the synthesiser still owns that data after the release.

A test should start a note, check that `getNewestStartedVoice()` is not null, call the release and expect null. It should then call the release again and let the destructor run, which covers the repeated call. It would also be worth releasing while a table is still loading and checking that this finishes without a deadlock, because the release can now be the point where that table is destroyed. The processor already calls the release itself, and `SynthFixture` calls it in its destructor, so both get the cleaned state without any change.

@@ -5,9 +5,28 @@
 #include "synth/RyxVoice.h"
 #include "synth/WavetableFrameBuilder.h"
 
+#include <utility>
+
 namespace
 {
 constexpr const char* noteOptimKey = "noteOptim";
+
+/** Empties the slots of requested tables and returns what they held. Called under the lock that
+    guards the slots; the caller keeps the result until that lock is free again. */
+template <typename Slots>
+Slots takeRequests (Slots& slots)
+{
+    return std::exchange (slots, Slots{});
+}
+
+/** Removes the listener from every table held; waits for a delivery in progress. */
+template <typename Slots, typename ListenerType>
+void stopListening (const Slots& tables, ListenerType& listener)
+{
+    for (const auto& t : tables)
+        if (t != nullptr)
+            t->removeListener (&listener);
+}
 } // namespace
 
 RyxSynth::RyxSynth (juce::PropertiesFile& settingsFile)
@@ -40,6 +59,7 @@
 
 RyxSynth::~RyxSynth()
 {
+    // Where the owner released them already, this finds no voice, matrix or request left.
     releaseVoicesAndMatrices();
     settings.removeChangeListener (this);
 }
@@ -60,27 +80,27 @@
 void RyxSynth::releaseVoicesAndMatrices()
 {
     // A table still loading must not deliver into voices or a synthesiser that are gone; removing
-    // a listener waits for a delivery in progress.
-    std::array<RyxWavetable::Ptr, 2 * numOscillators> wavetables;
-    std::array<RyxSamplerTable::Ptr, numOscillators> samples;
+    // a listener waits for a delivery in progress. The requests end here too: these hold the
+    // tables until the function returns, since letting go of the last reference to one may wait
+    // for its loading thread, which must not happen under a lock that thread takes.
+    decltype (mainTables) mainRequests, subRequests;
+    decltype (samplerTables) samplerRequests;
     {
         const juce::ScopedLock sl (requestLock);
-        for (int n = 0; n < numOscillators; ++n)
-        {
-            wavetables[(size_t) n] = mainTables[(size_t) n];
-            wavetables[(size_t) (n + numOscillators)] = subTables[(size_t) n];
-            samples[(size_t) n] = samplerTables[(size_t) n];
-        }
-    }
-    for (auto& t : wavetables)
-        if (t != nullptr)
-            t->removeListener (this);
-    for (auto& s : samples)
-        if (s != nullptr)
-            s->removeListener (this);
+        mainRequests = takeRequests (mainTables);
+        subRequests = takeRequests (subTables);
+        samplerRequests = takeRequests (samplerTables);
+    }
+    stopListening (mainRequests, *this);
+    stopListening (subRequests, *this);
+    stopListening (samplerRequests, *this);
 
     {
         const juce::ScopedLock sl (lock);
+        // The displays ask for the newest voice from other threads: null before it is deleted.
+        newestStartedVoice.store (nullptr);
+        startedVoices.fill (nullptr);
+        numStartedVoices = 0;
         clearVoices();
     }
     modMatrix.reset();
